When a line with names in another script does not stand as its Latin counterpart, the failure message is hard to use. It says that a character is not at its cell but not what is there, and it cuts a long list of faults without saying so. Comparing two sets of lines stops at the first line that differs, and sets of unequal length give only two counts. A failure should show where on the line the faults lie, what the cell holds, how many faults and lines are left out, and where unequal sets part. Which comparisons pass must not change.

These comparison functions exist to say where two drawings of a text part. Whether they pass or fail is right today, but the explanation they give on a failure is thin. `StandsAsWithLatinNames` prints the two lines and up to eight fault texts, and `StandAsWithLatinNames` wraps that for one line only. Somebody reading a failed test has to count cells by hand to find the place.

The first gap is the text for a character that is missing from its cell. The condition joins two situations: there is no entry for the cell, or the entry leads to another character. The comment above it already says that a missing entry means the cell is past the line's end or inside a wider character. So the code knows of three different causes, yet the message is "is not there" for each of them. The cause usually points at the bug: a line that ends early suggests lost padding, while a cell inside a wide character suggests padding that counted characters instead of cells.

Take a Latin line "~~~~ 12" and another line made of two wide letters followed directly by "12", with the blank lost. In the Latin line "1" is at cell 5 and "2" at cell 6. In the other line the wide letters take cells 0 to 3, "1" starts at cell 4 and "2" at cell 5, and the line is 6 cells long. The present message says only that "1" of cell 5 and "2" of cell 6 are not there.

With the new lines the same input says that "1" of cell 5 is not there because the cell holds U+0032, and that "2" of cell 6 is not there because the line ends after 6 cells. Those two facts together show a shift of one cell to the left, which the old text leaves to be worked out. The line's length costs nothing to obtain, because `cell` is advanced by every character's cells and holds the total once that loop is done.

I report the character found as a code point number rather than as the character itself. The other line is exactly the one that may hold Hebrew or Arabic letters, and a right-to-left letter in the middle of a message can reorder the text around it in a terminal. The number also makes a blank recognisable, as U+0020. The value is that of one UTF-16 unit, so a character outside the basic plane is named by a surrogate. That is imprecise but still tells the reader what kind of thing is there.

The second gap is position. I want a row of marks printed directly under the Latin line, with "^" for a character missing from its cell, ">" for one drawn too far right and "<" for one drawn too far left. Under the Latin line is the right place, because the loop uses the index `c` into `latin.Text` as the cell number, so the marks line up in a fixed-pitch terminal. Under the other line they would not, since its characters can take two cells or none. In the example above the row is five blanks followed by "^^".

The third gap is silent truncation. `faults.mid(0, 8)` drops everything after the eighth fault, so a line with eight faults and a line with forty look alike. I keep the limit of eight, because a long table row that has shifted would otherwise flood the output, but I give it a name and add a closing line with the number left out. The row of marks is filled for every fault, including those whose text is not printed, so the extent of the damage is always visible.

For sets of lines, the present loop returns at the first line that differs. That hides whether one line is wrong or the whole table is, and those are different bugs. I let the loop run to the end, count the lines that differ, and print the full report for the first four. If lines 3, 5, 6, 7, 8 and 9 of ten differ, the present message is about line 3 alone. The new one says "lines that differ: 6 of 10", reports lines 3, 5, 6 and 7, and ends with "and 2 more".

Four is a judgement. Each reported line can bring three rows of text and up to nine rows of faults, so four lines already fill a screen. Printing every differing line would be simpler, but for a report of many rows it would bury the first and usually most telling one.

Unequal line counts are the case where the present message helps least. It gives the two sizes and returns before any line is compared, because the loop indexes both lists with the same number. Bounding the loop by the smaller size removes that danger, and the first differing line then points to about where a line came in or went missing. Later lines will probably all differ after such a shift, which is another reason to limit how many are printed.

There is one situation in which that comparison finds nothing: the common lines agree and the longer set simply goes on. Then the message names the first extra line by its number, says which set has it, and shows its text. With 12 Latin lines that all agree and 13 others, it reports 0 of 12 lines differing and then line 13 as standing only with the others. I show this only when no common line differs, because after an insertion in the middle the last line of the longer set is not the one that was inserted.

The pass or fail decision has to stay exactly as it is. In the single-line check a fault is still recorded under the same two conditions, and the tolerance comparison remains strict, so a difference equal to the tolerance passes as before. In the set check, success requires both no differing line and equal sizes, which is what the early returns amount to now. The callers wrap these results in `EXPECT_TRUE` with tolerances such as 0.5 and 1, so only the output of a failing test changes for them.

I considered returning the faults in a structure and leaving the formatting to the callers, but both functions promise a `::testing::AssertionResult`, and several test suites rely on it. Two small helpers in the anonymous namespace are enough: one describes a cell, the other joins the faults with the count of the rest. The set check can go on taking each line's `message()` as it is, so it gains the marks without any code of its own. `std::min` and `std::string` bring in their standard headers.

A test for this should build `TDrawnLine` values by hand, which needs no font or window. It should pin the three causes of a missing character, the marks for a character drawn to the right and to the left, and the closing count with nine faults. For sets, it should cover five differing lines, an extra line at the end on either side, and equal sets that still succeed. It should look for fragments of the message rather than the whole text, so that the wording stays free to improve.

@@ -9,8 +9,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,35 @@
     }
     return lines;
 }
+
+// How much of a failure is spelled out: the faults of one line, and the lines of a set. The rest is
+// only counted.
+constexpr qsizetype FaultsShown = 8;
+constexpr std::size_t LinesShown = 4;
+
+// What a line of end cells has at the cell where another character was expected; atCell gives the
+// index in text of the character that starts at a cell.
+QString CellHolds(const QString &text, const std::map<int32_t, qsizetype> &atCell, int32_t cell, int32_t end)
+{
+    if (cell >= end)
+        return QStringLiteral("the line ends after %1 cells").arg(end);
+    const auto found = atCell.find(cell);
+    if (found == atCell.end())
+        return QStringLiteral("the cell lies inside a wide character");
+    // By its number: a right-to-left letter would turn the message around it.
+    const uint unit = text[found->second].unicode();
+    return QStringLiteral("the cell holds U+%1")
+        .arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The first faults, one to a line, and the count of those left out.
+QString FaultsText(const QStringList &faults)
+{
+    QStringList shown = faults.mid(0, FaultsShown);
+    if (faults.size() > shown.size())
+        shown << QStringLiteral("and %1 more").arg(faults.size() - shown.size());
+    return shown.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 TDrawnLine LaidOutLine(const QString &text, const QList<QTextLayout::FormatRange> &formats)
@@ -88,6 +119,9 @@
         cell += cells;
     }
     QStringList faults;
+    // Printed under the Latin line, whose characters take a cell each: "^" for a character that is not
+    // at its cell, ">" and "<" for one drawn too far right or left.
+    QString marks(latin.Text.size(), u' ');
     for (qsizetype c = 0; c < latin.Text.size(); ++c) {
         const QChar ch = latin.Text[c];
         if (ch == u' ' || ch == u'~')
@@ -95,38 +129,64 @@
         // A missing entry means the cell is past the line's end or inside a wider character.
         const auto found = atCell.find(int32_t(c));
         if (found == atCell.end() || other.Text[found->second] != ch) {
-            faults << QStringLiteral("\"%1\" of cell %2 is not there").arg(ch).arg(c);
+            marks[c] = u'^';
+            // After the loop above, cell is the count of the other line's cells.
+            faults << QStringLiteral("\"%1\" of cell %2 is not there: %3")
+                          .arg(ch)
+                          .arg(c)
+                          .arg(CellHolds(other.Text, atCell, int32_t(c), cell));
             continue;
         }
         const double x = other.X.at(std::size_t(found->second));
-        if (std::abs(x - latin.X.at(std::size_t(c))) > tolerance)
+        const double wanted = latin.X.at(std::size_t(c));
+        if (std::abs(x - wanted) > tolerance) {
+            marks[c] = x > wanted ? u'>' : u'<';
             faults << QStringLiteral("\"%1\" of cell %2 is drawn at %3, not at %4")
                           .arg(ch)
                           .arg(c)
                           .arg(x, 0, 'f', 1)
-                          .arg(latin.X.at(std::size_t(c)), 0, 'f', 1);
+                          .arg(wanted, 0, 'f', 1);
+        }
     }
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "\n  " << latin.Text.toStdString() << "\n  " << other.Text.toStdString() << "\n  "
-           << faults.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
+           << "\n  " << latin.Text.toStdString() << "\n  " << marks.toStdString() << "\n  "
+           << other.Text.toStdString() << "\n  " << FaultsText(faults).toStdString();
 }
 
 ::testing::AssertionResult StandAsWithLatinNames(const TDrawnLines &latin, const TDrawnLines &other,
                                                  double tolerance)
 {
-    // Checked first, because the loop below indexes both lists with the same number.
+    // Sets of unequal length are compared as far as both go: the first line that differs shows about
+    // where a line came in or went missing.
+    const std::size_t common = std::min(latin.size(), other.size());
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult line = StandsAsWithLatinNames(latin[i], other[i], tolerance);
+        // The line's number is given counting from 1.
+        if (!line && ++differing <= LinesShown)
+            report += "\nline " + std::to_string(i + 1) + ":" + line.message();
+    }
+    if (differing == 0 && latin.size() == other.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (latin.size() != other.size())
-        return ::testing::AssertionFailure()
-               << latin.size() << " lines with Latin names, " << other.size() << " with the others";
-    for (std::size_t i = 0; i < latin.size(); ++i) {
-        // Stops at the first line that differs; its number is given counting from 1.
-        const ::testing::AssertionResult line = StandsAsWithLatinNames(latin[i], other[i], tolerance);
-        if (!line)
-            return ::testing::AssertionFailure() << "line " << i + 1 << ":" << line.message();
-    }
-    return ::testing::AssertionSuccess();
+        failure << latin.size() << " lines with Latin names, " << other.size() << " with the others\n";
+    failure << "lines that differ: " << differing << " of " << common << report;
+    if (differing > LinesShown)
+        failure << "\nand " << differing - LinesShown << " more";
+    // With the common lines alike, the longer set simply goes on: its first extra line is the news.
+    if (differing == 0) {
+        const bool moreLatin = latin.size() > other.size();
+        const TDrawnLines &longer = moreLatin ? latin : other;
+        failure << "\nline " << common + 1 << " stands only with "
+                << (moreLatin ? "Latin names" : "the others") << ":\n  "
+                << longer[common].Text.toStdString();
+    }
+    return failure;
 }
 
 std::vector<TPdfWord> WordsBesideNames(const std::vector<TPdfWord> &words)
